The navigation tests only ever move through sets in which every row is visible. A filter changes what a move means: RecordCount and RecNo should count the visible records, a move should step over hidden rows, and Bof and Eof should refer to the first and last visible record. A window that browses a filtered list depends on all of this, yet no test here pins it down. Please extend the tests to filtered sets: walking both ways, moves by a distance, going to a record number, a filter that hides every row, and changing or lifting a filter.

The fixture fills a TRowsetDataSet, opens it and then moves through it, and no test here touches a filter. The parameterised MoveBy test opens all four sample rows and goes straight to SetRecNo, so each of its cases runs on a set where the row index and the record number differ only by the offset of one. An implementation that counted rows instead of visible records would still pass every one of those cases.

That is a real gap, because the dataset interface speaks of visible records. RecordCount is documented as the number of visible records, and SetRecNo is clamped to the records there are, which under a filter means the ones it shows. The rowset also works out visibility separately from the rows it holds, so RowCount and RecordCount can legitimately differ.

The sample data already suits this purpose. The quantities of A01, a02, B01 and C01 are 10, 0, 25 and 2, so a condition on QTY can hide rows at any position I want. "QTY >= 1" hides only a02, which sits in the middle. "QTY = 0 OR QTY = 25" leaves a02 and B01, so both ends are hidden. "QTY = 25" leaves B01 alone, and "QTY >= 100" leaves nothing.

I want the same move cases to serve both situations rather than writing a second parameterised test with the same assertions. MoveCase therefore gets a filter text as its last member, with a default initialiser, so the six present cases stay as they are and still mean an unfiltered set. The test body applies the filter only when the case names one, and it does so before SetRecNo, because the start number must already count visible records.

The example that shows the difference best is start 1 with distance 10. Today the only such case runs on four visible rows, returns 3 and ends on record 4 with Eof set. Under "QTY >= 1" the same start and distance should return 2 and end on record 3, again with Eof set and Bof clear. A MoveBy that counted the hidden a02 as a step would return 3, and the new case would fail on that value.

The second example concerns the ends. With "QTY = 0 OR QTY = 25", record 2 is B01, and the row C01 still lies behind it. A move of 1 from there should return 0, stay on record 2 and set Eof. If the dataset decided about Eof from the number of rows held rather than from what is visible, it would go wrong exactly here. The mirror case starts on record 1 and moves by -1, with A01 hidden before it, and it should set Bof.

The rule that landing exactly on an end sets no flag deserves the same care. From record 1 under "QTY >= 1", a distance of 2 lands on record 3, which is the last visible one, and both flags should be false. Under the filter that hides both ends, a distance of 1 reaches record 2 and again sets nothing. These cases stop a lookahead past hidden rows from turning Eof on too early.

A filter that leaves one record is the smallest set in which a move can fail in both directions. From record 1, a move of 1 should return 0 and set Eof alone, and a move of -1 should return 0 and set Bof alone. This matches what the one-row test expects of Next and Prior, only with three hidden neighbours around the record.

Walking also needs a filtered version. The present test builds the backward list with its own loop, and I would need that loop again for the filtered set. I move it into the fixture as CodesBackward and keep the explanation of why it visits the first record exactly once. The unfiltered test then still compares the same four codes in the same order, while the filtered one expects A01, B01, C01 forwards and the reverse backwards.

When a filter hides every row, the set should look like an empty one, although the rows are still there. I check both flags, IsEmpty, a RecordCount of 0, a RecNo of -1 and a MoveBy that returns 0, and I check that both walks yield no codes. The check that RowCount is still 4 matters, since it separates this case from the truly empty set. Once the filter is switched off, the set should show A01 and count four records again.

SetRecNo needs its own filtered test, because the parameterised cases use it only with valid starts and check the number rather than the row. With a02 and B01 visible, record 1 must be a02 and record 2 must be B01. The clamping then has to follow the visible count: 99 should give B01 rather than C01, and 0 should give a02 rather than A01.

Changing the filter is itself a move: the dataset goes to its first record again. I start on C01 as record 3 under "QTY >= 1" and then switch to the filter that shows a02 and B01. The set should stand on a02 as record 1 with Bof set and Eof clear, and count two records. Lifting the filter from B01 should bring back A01 as record 1 of four. I always apply filters after Open, since how a filter set on a closed rowset is taken up is a separate question that I leave alone.

There is a second way to hide rows, the OnFilterRecord handler. I give it one test with the same condition as "QTY >= 1", so the codes and numbers have to match those of the text filter. The handler is assigned before Filtered is switched on, because the rowset keeps its list of visible rows until something invalidates it, and assigning a handler probably does not do so.

I considered putting all of this into a separate fixture with the filter already applied. That would duplicate the move assertions and make it harder to see that the rules for Bof and Eof are the same with and without a filter. A small ShowOnly method in the present fixture is enough, because it sets the text and switches Filtered on in one call. The header comment should also say that visible records are what the numbers count, so a reader knows why filters appear in a navigation test.

@@ -2,8 +2,9 @@
  * Checks how the cursor moves and what Bof, Eof, RecNo and RecordCount report on closed, empty,
  * one-row and four-row sets. Bof and Eof do not mean standing on the first or last record: in
  * these tests Eof appears after Last() or after a move tries to pass the end, while the last
- * record stays current. RecNo counts from 1 and is -1 when there is no record. The final tests
- * cover what closing discards and when rows may be loaded.
+ * record stays current. RecNo counts from 1 and is -1 when there is no record. Under a filter all
+ * of this holds for the visible records alone: hidden rows are neither counted nor stopped at.
+ * The final tests cover what closing discards and when rows may be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
     FillProducts(products, rows);
     products.Open();
   }
+  // Filters the open rowset by the given condition.
+  void ShowOnly(const std::string& filter) {
+    products.SetFilter(filter);
+    products.SetFiltered(true);
+  }
   std::string Code() { return products.FieldByName("CODE")->AsString(); }
+  // The CODE of every visible record from the last to the first. Last() clears Bof so that the
+  // loop can start. Prior() on the first record stays there but sets Bof, so that record is
+  // visited once before the loop ends.
+  std::vector<std::string> CodesBackward() {
+    std::vector<std::string> codes;
+    for (products.Last(); !products.Bof(); products.Prior()) codes.push_back(Code());
+    return codes;
+  }
 
   TRowsetDataSet products;
 };
@@ -59,6 +73,26 @@
   EXPECT_EQ(products.FieldByName("NAME")->AsString(), "");
 }
 
+// The rows are still held, but with none visible the set looks like an empty one until the filter
+// is lifted.
+TEST_F(NavigationTest, FilterHidingEveryRowLeavesAnEmptySet) {
+  OpenWith(SampleProducts());
+  ShowOnly("QTY >= 100");
+  EXPECT_EQ(products.RowCount(), 4);
+  EXPECT_TRUE(products.IsEmpty());
+  EXPECT_TRUE(products.Bof());
+  EXPECT_TRUE(products.Eof());
+  EXPECT_EQ(products.RecordCount(), 0);
+  EXPECT_EQ(products.RecNo(), -1);
+  EXPECT_EQ(products.MoveBy(3), 0);
+  EXPECT_TRUE(Codes(products).empty());
+  EXPECT_TRUE(CodesBackward().empty());
+  products.SetFiltered(false);
+  EXPECT_FALSE(products.IsEmpty());
+  EXPECT_EQ(products.RecordCount(), 4);
+  EXPECT_EQ(Code(), "A01");
+}
+
 // After opening, the only row is current and just Bof is set. Next() cannot move but turns Eof on,
 // Prior() swaps the flags back, and Last() sets Eof while clearing Bof.
 TEST_F(NavigationTest, OneRowIsBothFirstAndLast) {
@@ -82,11 +116,15 @@
   OpenWith(SampleProducts());
   EXPECT_EQ(Codes(products), (std::vector<std::string>{"A01", "a02", "B01", "C01"}));
   EXPECT_EQ(products.RecordCount(), 4);
-  std::vector<std::string> backwards;
-  // Last() clears Bof so that the loop can start. Prior() on A01 stays there but sets Bof, so the
-  // first record is visited once before the loop ends.
-  for (products.Last(); !products.Bof(); products.Prior()) backwards.push_back(Code());
-  EXPECT_EQ(backwards, (std::vector<std::string>{"C01", "B01", "a02", "A01"}));
+  EXPECT_EQ(CodesBackward(), (std::vector<std::string>{"C01", "B01", "a02", "A01"}));
+}
+
+TEST_F(NavigationTest, WalksPastHiddenRowsInBothDirections) {
+  OpenWith(SampleProducts());
+  ShowOnly("QTY >= 1");
+  EXPECT_EQ(Codes(products), (std::vector<std::string>{"A01", "B01", "C01"}));
+  EXPECT_EQ(products.RecordCount(), 3);
+  EXPECT_EQ(CodesBackward(), (std::vector<std::string>{"C01", "B01", "A01"}));
 }
 
 // The result of one move; moved carries the sign of the direction.
@@ -97,6 +135,7 @@
   int recNo;     // after the move
   bool bof;
   bool eof;
+  std::string filter{};  // in force during the move; empty when all rows are visible
 };
 
 class MoveByTest : public NavigationTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -104,6 +143,7 @@
 TEST_P(MoveByTest, MovesAsFarAsThereAreRecords) {
   const MoveCase& c = GetParam();
   OpenWith(SampleProducts());
+  if (!c.filter.empty()) ShowOnly(c.filter);
   products.SetRecNo(c.start);
   EXPECT_EQ(products.MoveBy(c.distance), c.moved);
   EXPECT_EQ(products.RecNo(), c.recNo);
@@ -122,6 +162,21 @@
                                            MoveCase{4, -10, -3, 1, true, false},
                                            MoveCase{2, 0, 0, 2, false, false}));
 
+// Record numbers and distances count visible records. The first filter hides a02 in the middle,
+// the second hides A01 and C01 at the ends, and the third leaves B01 alone.
+INSTANTIATE_TEST_SUITE_P(
+    FilteredDistances, MoveByTest,
+    ::testing::Values(MoveCase{1, 1, 1, 2, false, false, "QTY >= 1"},
+                      MoveCase{1, 2, 2, 3, false, false, "QTY >= 1"},
+                      MoveCase{1, 10, 2, 3, false, true, "QTY >= 1"},
+                      MoveCase{3, -1, -1, 2, false, false, "QTY >= 1"},
+                      MoveCase{3, -10, -2, 1, true, false, "QTY >= 1"},
+                      MoveCase{1, 1, 1, 2, false, false, "QTY = 0 OR QTY = 25"},
+                      MoveCase{2, 1, 0, 2, false, true, "QTY = 0 OR QTY = 25"},
+                      MoveCase{1, -1, 0, 1, true, false, "QTY = 0 OR QTY = 25"},
+                      MoveCase{1, 1, 0, 1, false, true, "QTY = 25"},
+                      MoveCase{1, -1, 0, 1, true, false, "QTY = 25"}));
+
 // With four records, 99 becomes 4 and 0 becomes 1; neither throws.
 TEST_F(NavigationTest, SetRecNoClampsToTheRecordsThereAre) {
   OpenWith(SampleProducts());
@@ -133,6 +188,50 @@
   EXPECT_EQ(Code(), "A01");
 }
 
+// Only a02 and B01 are visible, so the numbers are clamped to 1 and 2 and never reach A01 or C01.
+TEST_F(NavigationTest, SetRecNoCountsVisibleRecords) {
+  OpenWith(SampleProducts());
+  ShowOnly("QTY = 0 OR QTY = 25");
+  products.SetRecNo(2);
+  EXPECT_EQ(Code(), "B01");
+  products.SetRecNo(1);
+  EXPECT_EQ(Code(), "a02");
+  products.SetRecNo(99);
+  EXPECT_EQ(Code(), "B01");
+  products.SetRecNo(0);
+  EXPECT_EQ(Code(), "a02");
+}
+
+TEST_F(NavigationTest, ChangingTheFilterGoesToTheFirstVisibleRecord) {
+  OpenWith(SampleProducts());
+  ShowOnly("QTY >= 1");
+  products.SetRecNo(3);
+  EXPECT_EQ(Code(), "C01");
+  ShowOnly("QTY = 0 OR QTY = 25");
+  EXPECT_EQ(Code(), "a02");
+  EXPECT_EQ(products.RecNo(), 1);
+  EXPECT_EQ(products.RecordCount(), 2);
+  EXPECT_TRUE(products.Bof());
+  EXPECT_FALSE(products.Eof());
+  products.Last();
+  products.SetFiltered(false);
+  EXPECT_EQ(Code(), "A01");
+  EXPECT_EQ(products.RecNo(), 1);
+  EXPECT_EQ(products.RecordCount(), 4);
+}
+
+// The handler applies the condition "QTY >= 1" in code, so the moves match those of that text.
+TEST_F(NavigationTest, MovesSkipRowsTheHandlerRejects) {
+  OpenWith(SampleProducts());
+  products.OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
+    accept = dataSet.FieldByName("QTY")->AsInteger() >= 1;
+  };
+  products.SetFiltered(true);
+  EXPECT_EQ(Codes(products), (std::vector<std::string>{"A01", "B01", "C01"}));
+  EXPECT_EQ(products.RecNo(), 3);
+  EXPECT_EQ(products.RecordCount(), 3);
+}
+
 // The rows and the fields made by Open() go, but the column definitions stay. Reopening without
 // filling therefore gives four fields again and no records.
 TEST_F(NavigationTest, CloseDropsTheRowsAndDefaultFields) {
